The round-trip test spells out the same question about a generated file more than once. Whether a file goes beyond ASCII is a search against a table of 128 bytes, written out in two places. `readsAsUtf8` describes a code page 437 file but never looks at the coding, so both tests have to check the coding themselves before calling it. The coding also travels beside the `Written` record that it belongs to. Say each of these things once, so that the two tests cannot drift apart on which files each one covers. What the tests check and count must stay as it is.

The two tests divide the generated files between them. The first checks that most files come back as the same image, and it returns early for the code page 437 files that happen to read as UTF-8. The second takes exactly those files. The division is only right if both tests mean the same thing by such a file, and today that meaning is put together separately in each test.

The comment on `readsAsUtf8` says it is about a code page 437 file, but its body only asks whether the bytes are valid UTF-8 and hold something above ASCII. The coding half of the condition is left to the callers. The first test supplies it by calling the function inside its `kCp437` branch, and the second by testing `coding != MessageCoding::kCp437` in front of the call. A third test that forgot this would also pick up ordinary UTF-8 files, and nothing in the function would stop it.

The callers have to help because the coding is not in `Written`. The struct's comment speaks of the coding asked for, yet the value arrives as a separate argument to `check`. I want it to be a member, set where `forGeneratedFiles` builds the record. Then `readsAsUtf8` can take the whole record and test everything its comment claims, and each lambda needs only one parameter. The coding test is redundant inside the first test's branch, but it costs nothing and keeps the definition in one place.

The member's name matters. `messageFileOf` writes the coding it is asked for unless a text holds 0xFF, in which case a file asked for in UTF-8 is declared as code page 437. So the record holds the coding requested, not necessarily the one declared, and I call it `asked`, as the parameter of `messageFileOf` is called. Deriving the coding from the file's first line would be tempting, since the first test already looks there, but it would lose what was asked for: a file asked for in UTF-8 that falls back to code page 437 would then be recorded like one asked for in code page 437. Today the first test compiles it, and it should go on doing so. I also word the comment on `readsAsUtf8` to say that the file was asked for in code page 437.

The other repetition is the search for a high byte. `kHighBytes` is a string filled at start-up with the bytes 0x80 to 0xFF, only so that `find_first_of` can be compared with `npos`. That comparison stands in `readsAsUtf8` and again where the first test counts UTF-8 files beyond ASCII. A small predicate, `goesBeyondAscii`, says it directly and makes the table unnecessary. A plain loop is enough and needs no further header. The cast to `unsigned char` is essential, because where `char` is signed the byte 0xC3 is negative and would never compare as at least 0x80.

Take a file asked for in code page 437 whose only bytes above ASCII are 0xC3 0xA0. Today `find_first_of` stops at the 0xC3, `isValidUtf8` accepts the pair, and `readsAsUtf8` is true; the first test returns and the second counts the file. With the predicate, 0xC3 is at least 0x80, `asked` is `kCp437`, and the outcome is the same. If the same bytes come from a file asked for in UTF-8, `readsAsUtf8` on its own says true today, and only the second test's extra condition turns the file away. With the coding in the record, the function itself says false.

A file of plain ASCII gives `npos` today and false from the loop, so it is still compiled by the first test and skipped by the second. An empty string is false either way. In the first test the assertion on the `cp437` declaration has to stay ahead of the early return, so that files left to the second test still have their first line checked.

The local `declaredUtf8` is used once, so its condition can move into the `else if`. No new case is needed: the existing lower bounds on `utf8BeyondAscii` and `readAsUtf8` already guard the predicates, since a predicate that was always false would leave at least one of the counts at zero and fail its bound.

@@ -39,12 +39,13 @@
   return true;
 }
 
-/// Every byte from 0x80 up.
-const std::string kHighBytes = [] {
-  std::string bytes;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
-  return bytes;
-}();
+/// True when a byte from 0x80 up is among the bytes.
+bool goesBeyondAscii(std::string_view bytes) {
+  for (char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  }
+  return false;
+}
 
 std::string shown(const std::string& bytes) {
   return listingText(Charset::kAscii, bytes);
@@ -58,17 +59,20 @@
   EXPECT_FALSE(isValidUtf8("surrogate \xED\xA0\x80"));
 }
 
-/// What was written of a compiled image, in the coding asked for.
+/// A compiled image and what was written of it.
 struct Written {
   std::string source;  ///< the generated message file
   std::vector<std::uint8_t> image;
-  std::string file;  ///< what --txt wrote of the image
+  MessageCoding asked;  ///< the coding asked for; 0xFF in a text overrides it
+  std::string file;     ///< what --txt wrote of the image
 };
 
-/// A code page 437 file whose bytes are UTF-8 throughout, with more than
-/// ASCII in them: only its declaration tells the tool to keep the bytes.
-bool readsAsUtf8(const std::string& file) {
-  return isValidUtf8(file) && file.find_first_of(kHighBytes) != file.npos;
+/// A file asked for in code page 437 whose bytes are UTF-8 throughout, with
+/// more than ASCII in them: only its declaration tells the tool to keep the
+/// bytes.
+bool readsAsUtf8(const Written& written) {
+  return written.asked == MessageCoding::kCp437 &&
+         isValidUtf8(written.file) && goesBeyondAscii(written.file);
 }
 
 /// Compiles what was written; it must give the image it was written of.
@@ -96,8 +100,8 @@
     ImageFile image{"COMPILE.EPR", first.image};
     std::vector<ImageFault> faults = faultsOf(image);
     ASSERT_TRUE(faults.empty()) << faults[0].what << "\n" << shown(source);
-    for (MessageCoding coding : {MessageCoding::kUtf8, MessageCoding::kCp437}) {
-      check(coding, Written{source, first.image, messageFileOf(image, coding)});
+    for (MessageCoding asked : {MessageCoding::kUtf8, MessageCoding::kCp437}) {
+      check(Written{source, first.image, asked, messageFileOf(image, asked)});
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -109,17 +113,16 @@
   int paddedWithAPageLine = 0;
   int utf8 = 0;
   int utf8BeyondAscii = 0;
-  forGeneratedFiles(kFiles, [&](MessageCoding coding, const Written& w) {
-    const bool declaredUtf8 = w.file.starts_with("' coding: utf-8;");
-    if (coding == MessageCoding::kCp437) {
+  forGeneratedFiles(kFiles, [&](const Written& w) {
+    if (w.asked == MessageCoding::kCp437) {
       ASSERT_TRUE(w.file.starts_with("' coding: cp437;")) << shown(w.file);
       // Those the declaration alone keeps: the next test.
-      if (readsAsUtf8(w.file)) return;
-    } else if (declaredUtf8) {
+      if (readsAsUtf8(w)) return;
+    } else if (w.file.starts_with("' coding: utf-8;")) {
       // Any editor takes it for UTF-8, and so does the tool.
       ASSERT_TRUE(isValidUtf8(w.file)) << shown(w.file);
       ++utf8;
-      if (w.file.find_first_of(kHighBytes) != w.file.npos) ++utf8BeyondAscii;
+      if (goesBeyondAscii(w.file)) ++utf8BeyondAscii;
     }
     expectSameImage(w);
     // Only the page line is a message line with an empty text.
@@ -137,8 +140,8 @@
 // says so on its first line.
 TEST(RoundTripTest, Cp437FilesThatReadAsUtf8ComeBackByTheirDeclaration) {
   int readAsUtf8 = 0;
-  forGeneratedFiles(kFiles, [&](MessageCoding coding, const Written& w) {
-    if (coding != MessageCoding::kCp437 || !readsAsUtf8(w.file)) return;
+  forGeneratedFiles(kFiles, [&](const Written& w) {
+    if (!readsAsUtf8(w)) return;
     ++readAsUtf8;
     expectSameImage(w);
   });
